Check the point count of a morph even when several nodes share the name it refers to. Today such a morph gets no point count check, so a channel that fits no mesh of that name passes silently, although it cannot be applied to any of them. When every node of the name has a mesh and none of those meshes has as many original vertices as the morph has points, report the existing morph vertex count issue and say which counts would have fitted. Stay silent when any of the meshes fits. Results for names with one node must not change.

CheckMorph looks up the morph's node name in nodes.byName and returns early when the name is unknown or when node->second.count is greater than 1. Only a name with exactly one node reaches the comparison of morph.head.pointCount with the mesh's original vertex count. The early return has a sound motive: a shared name cannot be tied to one mesh. However, it gives up more than it has to, because not knowing which mesh is meant is different from knowing nothing about the count.

If two nodes share a name and their meshes have 8 and 12 original vertices, a morph with 12 points may well belong to the second, and silence is right. A morph with 10 points belongs to neither, whichever node was meant. That conclusion needs no decision about the owner, so morphVertexCount can be reported safely. The rule I want is therefore that the count is wrong when it matches none of the candidate meshes.

The table's Use entry holds only the first node number and the number of nodes, so it does not lead to the other nodes of a name. I could scan nodes.records inside CheckMorph whenever a name is shared, but that repeats a walk over all nodes for each morph. The comment on Check promises time in proportion to the size of the files, and a file with many morphs and many nodes would break that. I prefer to walk the nodes once in CheckRigs and collect, for each name, the distinct original vertex counts of its meshes. Each morph then needs one hash lookup and one search in a std::set.

A node without a mesh needs care. For a unique name the present code says nothing when meshes.find comes back empty, and I want the same caution for shared names. If one of two nodes named alike has no mesh, the morph may refer to that node, and the count of the other mesh proves nothing. So each name also carries a flag, isWhole, which becomes false as soon as one of its nodes has no mesh, and CheckMorph then returns. This leaves some wrong counts untold, but a false report would be worse.

With names collected this way, a unique name is simply a set with one count, so both cases can go through the same comparison. Take one node named Jaw with a mesh of 20 original vertices and a morph of 18 points. The present lines report a found value of 18 and expect "20, as many as the mesh has original vertices", and the new lines must produce exactly the same words at the same offset and with the same channel as subject. A unique name without a mesh stays silent, as does a name that no node has.

Now take two nodes named Head with 8 and 12 original vertices and a morph of 10 points. Under the present lines count is 2, so the function returns and nothing is reported. Under the new lines the set holds 8 and 12, does not contain 10, and the issue expects "8 or 12, as many as one of the meshes has original vertices". With 12 points the set contains the count, and the result is silence both before and after.

The expected text has to stay readable when many nodes share a name. Up to four distinct counts I list in full, in ascending order, which std::set provides. Beyond that I give the number of distinct counts and the least and greatest, for instance "one of 5 counts from 8 to 40". This also keeps a damaged file with thousands of nodes named alike from producing a huge message for each of its morphs. If all the meshes of a shared name have the same count, the set has one element and the existing singular wording appears, which still names the right number.

I also want to keep the set of names that resolve today. The present lookup goes through nodes.byName, and I do not want to assume that the table indexes every record, for example one with an empty name. The collecting loop therefore skips any name that byName does not contain. The keys are string_views from NameOf, which point into the node records, so they remain valid while CheckRigs runs.

CheckMorph no longer needs the node table or the map by node number, so its last two parameters give way to the map by name. It has internal linkage, and CheckRigs passes it the new map. The signature of CheckRigs stays the same, so the call in check.cpp compiles unchanged. The range check that yields morphFlattened comes before the name lookup and is not affected.

Tests should pin down the shared name with a count that fits no mesh, including the expected text, and the same file with a count that fits the second mesh rather than the first. A further case should give one of the two nodes no mesh and expect silence. One case with five distinct counts covers the shortened wording, and the unique name with a wrong count guards the text that exists today.

@@ -1,5 +1,6 @@
 // Skinning weights and morphs beside their meshes, and joint limits.
 #include <cmath>
+#include <set>
 
 #include "kta/check/findings.h"
 #include "kta/cursor.h"
@@ -20,6 +21,34 @@
         }
     }
     return sizes;
+}
+
+// The original vertices of the meshes of all nodes that have one name.
+struct NamedSizes {
+    std::set<std::int32_t> counts;  // each different count once
+    bool isWhole = true;            // whether every node of the name has a mesh
+};
+
+using SizesByName = std::unordered_map<std::string_view, NamedSizes>;
+
+// The names point into the records of the nodes.
+SizesByName SizesByNameOf(const NodeTable& nodes, const MeshSizes& meshes) {
+    SizesByName sizesByName;
+    for (std::size_t number = 0; number < nodes.records.size(); ++number) {
+        const std::string_view name = nodes.NameOf(number);
+        // Only names that the table finds can be referred to.
+        if (!nodes.byName.contains(name)) {
+            continue;
+        }
+        NamedSizes& sizes = sizesByName[name];
+        const auto mesh = meshes.find(static_cast<std::int32_t>(number));
+        if (mesh == meshes.end()) {
+            sizes.isWhole = false;
+        } else {
+            sizes.counts.insert(mesh->second);
+        }
+    }
+    return sizesByName;
 }
 
 // ---------------------------------------------------------------- weights
@@ -129,8 +158,29 @@
 
 // ---------------------------------------------------------------- morphs
 
-void CheckMorph(Findings& findings, std::size_t chunk, const Morph& morph, const NodeTable& nodes,
-                const MeshSizes& meshes) {
+// The counts that a morph may have, one at least: "8", "8 or 12", "8, 12 or 20", and of more than
+// four their number and range.
+std::string ExpectedPoints(const std::set<std::int32_t>& counts) {
+    constexpr std::size_t kMostListed = 4;
+    std::string text;
+    if (counts.size() > kMostListed) {
+        text = "one of " + std::to_string(counts.size()) + " counts from " +
+               std::to_string(*counts.begin()) + " to " + std::to_string(*counts.rbegin());
+    } else {
+        std::size_t left = counts.size();
+        for (const std::int32_t count : counts) {
+            text += std::to_string(count);
+            if (--left > 0) {
+                text += left == 1 ? " or " : ", ";
+            }
+        }
+    }
+    return text + (counts.size() == 1 ? ", as many as the mesh has original vertices"
+                                      : ", as many as one of the meshes has original vertices");
+}
+
+void CheckMorph(Findings& findings, std::size_t chunk, const Morph& morph,
+                const SizesByName& sizesByName) {
     constexpr float kMostRange = 65535;
     const std::string_view channel = TextOf(morph.channel.channelName);
     // Reported when maximum minus minimum exceeds 65535. Example: minimum -40000 and maximum 30000
@@ -142,19 +192,19 @@
                             Digits(morph.head.maximum - morph.head.minimum), "65535 at most"},
                            channel);
     }
-    const auto node = nodes.byName.find(TextOf(morph.head.nodeName));
-    // A node name that is unknown, or shared by more than one node, cannot be tied to one mesh, so
-    // the point count goes unchecked.
-    if (node == nodes.byName.end() || node->second.count > 1) {
+    const auto named = sizesByName.find(TextOf(morph.head.nodeName));
+    // The point count goes unchecked where the name is unknown, and where a node of the name has no
+    // mesh, as the morph may be of that node.
+    if (named == sizesByName.end() || !named->second.isWhole) {
         return;
     }
-    const auto mesh = meshes.find(static_cast<std::int32_t>(node->second.first));
-    if (mesh != meshes.end() && mesh->second != morph.head.pointCount) {
+    // Where nodes share the name, the count is wrong only if it fits none of their meshes.
+    const std::set<std::int32_t>& counts = named->second.counts;
+    if (!counts.contains(morph.head.pointCount)) {
         findings.AddInBody(
             IssueCode::morphVertexCount, chunk,
             sizeof(KTAMorphChannel) + offsetof(KTAMorphPoints, pointCount),
-            {"point count", std::to_string(morph.head.pointCount),
-             std::to_string(mesh->second) + ", as many as the mesh has original vertices"},
+            {"point count", std::to_string(morph.head.pointCount), ExpectedPoints(counts)},
             channel);
     }
 }
@@ -205,10 +255,10 @@
 void CheckRigs(Findings& findings, const NodeTable& nodes) {
     const std::vector<Chunk>& chunks = findings.TheFile().chunks;
     // The mesh sizes are taken again from the file, separately from CheckSkins.
-    const MeshSizes meshes = SizesOf(findings.TheFile());
+    const SizesByName sizesByName = SizesByNameOf(nodes, SizesOf(findings.TheFile()));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (const auto* morph = chunks[i].As<Morph>()) {
-            CheckMorph(findings, i, *morph, nodes, meshes);
+            CheckMorph(findings, i, *morph, sizesByName);
         } else if (const auto* limits = chunks[i].As<KTAJointLimits>()) {
             CheckLimits(findings, i, *limits, nodes.NameOfNumber(limits->nodeNumber));
         }
